Make rich text exchange with other programs more complete. Copied RTF is offered as text/rtf alone, so a program that asks for application/rtf gets the plain text at best. Any character beyond Latin-1 in the RTF, such as the euro sign, is turned into a question mark for good. In the other direction, an empty text/rtf entry hides usable RTF under application/rtf. Copied rich text should be available under both names with those characters preserved in valid RTF, and reading should use whichever name has content. RTF within Latin-1 must keep its present bytes.

The clipboard treats the two RTF names unevenly. HasRichText accepts either text/rtf or application/rtf, and RichText can read either, but SetRichText stores the data under kRtfMimeType only. A receiving program that looks for application/rtf therefore finds no rich text in our copy, and it probably falls back to the plain text that SetRichText sets beside it. We already accept the second name from others, so it is reasonable to offer it too.

The second loss is in the conversion to bytes. SetRichText calls yRtf.toLatin1(), which replaces every UTF-16 unit above 0xFF with a question mark. The comment in RichText says that RTF is 7-bit text, and a careful producer escapes such characters itself, but SetRichText takes any QString and gives no sign that something was lost. RTF has a standard answer in the \uN control word, where N is a signed 16-bit decimal number and a fallback character follows for readers that do not know the control word.

The third gap is on the reading side. RichText chooses the format by hasFormat, not by content. If a program announces text/rtf but delivers no bytes for it, while application/rtf holds the document, RichText returns an empty string. PictureFromMimeData already deals with this situation for pictures by skipping a format whose bytes are empty, and rich text can follow the same pattern.

I replace the single alternative name with an ordered array, kRichTextMimeTypes, which starts with kRtfMimeType. HasRichText, reading and writing all go through it, so the three cannot disagree about the names. The alternative is to add one more setData call and another conditional in RichText, but that would repeat the pair of names in each method. The order keeps text/rtf preferred, so data with content under both names still yields the text/rtf version.

For the bytes I add a helper, RtfBytes, that copies units up to 0xFF unchanged and writes an escape for the rest. Escaping everything above 0x7F would be closer to strict 7-bit RTF, but it would change what RichText returns today for a string with an accented Latin-1 letter, and nothing is lost there at present. Encoding the whole string as UTF-8 is worse, because RichText decodes with fromLatin1 and an RTF reader would not expect UTF-8 either.

Take SetRichText with the RTF {\rtf1 5 €}. Today the stored bytes are {\rtf1 5 ?}, under text/rtf only, and RichText gives back that question mark. With the new code both names hold {\rtf1 5 \u8364?}, because the euro sign is U+20AC, which is 8364, and an RTF reader shows the euro sign and skips the fallback. RichText then returns the escaped form, not the original character. A caller can notice that difference, but the returned text is equivalent RTF where before the character was gone. For {\rtf1 bold} the bytes are the same as before.

Characters outside the Basic Multilingual Plane need no special branch. QString holds them as two surrogates, and RTF expects one \uN for each unit. U+1F600 consists of 0xD83D and 0xDE00, so it becomes \u-10179?\u-8704?. The cast to qint16 produces the negative numbers that the format requires for units above 32767. The single fallback character matches RTF's default skip count of one. RTF that sets another count with \uc and also contains raw characters beyond Latin-1 could show a stray question mark or lose a neighbouring character; I accept that, because following \uc would need a real RTF parser with group state.

I leave HasRichText as a test of presence. Checking for content would make it fetch the data, which can mean a transfer from another process, and it would change the answer for an empty entry. If both formats are present but empty, HasRichText still returns true and RichText still returns an empty string. When neither format is present, RichText also remains empty, and the existing null check on the mime data stays in front of the read.

A test should call SetRichText with the euro example and compare the bytes under both names, then do the same with a surrogate pair to pin the negative numbers. An accented Latin-1 letter should come back from RichText unchanged. For reading, mime data with an empty text/rtf and a filled application/rtf should return the filled one, and data with different content under the two names should return the text/rtf content. The program's tests already expect {\rtf1 bold} to come back from RichText exactly, and that continues to hold because every character in it is below 0x80.

@@ -13,7 +13,9 @@
 namespace {
 QClipboard* Board() { return QGuiApplication::clipboard(); }
 const QMimeData* Data() { return Board()->mimeData(); }
-const char* const kAltRtfMimeType = "application/rtf";
+
+// The names rich text is offered and taken under, in order of preference.
+const char* const kRichTextMimeTypes[] = {kRtfMimeType, "application/rtf"};
 
 // The picture formats taken from the clipboard, in order of preference (the content
 // decides how their bytes are read, not the name).
@@ -22,6 +24,33 @@
 const char* const kPictureRefused = "The picture on the clipboard was not taken: %s";
 
 [[noreturn]] void Refuse(const QString& yReason) { throw Exception(QString::fromUtf8(kPictureRefused), {yReason}); }
+
+// The bytes of the first rich-text format that has any; empty without one.
+QByteArray RtfData(const QMimeData& yData) {
+    for (const char* mime : kRichTextMimeTypes) {
+        if (!yData.hasFormat(QLatin1String(mime))) continue;
+        const QByteArray bytes = yData.data(QLatin1String(mime));
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return {};
+}
+
+// RTF as the bytes that travel: Latin-1 as it stands, any other UTF-16 unit as the escape
+// \uN (N a signed 16-bit number) and a question mark for readers that do not know it.
+QByteArray RtfBytes(const QString& yRtf) {
+    QByteArray bytes;
+    bytes.reserve(yRtf.size());
+    for (const QChar c : yRtf) {
+        if (c.unicode() <= 0xFF) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        bytes.append("\\u");
+        bytes.append(QByteArray::number(int(qint16(c.unicode()))));
+        bytes.append('?');
+    }
+    return bytes;
+}
 } // namespace
 
 QImage PictureFromMimeData(const QMimeData& yData) {
@@ -57,20 +86,26 @@
 
 bool TClipboard::HasRichText() const {
     const QMimeData* d = Data();
-    return d && (d->hasFormat(kRtfMimeType) || d->hasFormat(kAltRtfMimeType));
+    if (!d) return false;
+    for (const char* mime : kRichTextMimeTypes) {
+        if (d->hasFormat(QLatin1String(mime))) return true;
+    }
+    return false;
 }
 
 QString TClipboard::RichText() const {
     const QMimeData* d = Data();
     if (!d) return {};
-    const QByteArray bytes = d->hasFormat(kRtfMimeType) ? d->data(kRtfMimeType) : d->data(kAltRtfMimeType);
+    const QByteArray bytes = RtfData(*d);
     // RTF is 7-bit text; anything else in it is taken as Latin-1, as the control would.
     return QString::fromLatin1(bytes);
 }
 
 void TClipboard::SetRichText(const QString& yRtf, const QString& yPlainText) {
     auto* d = new QMimeData;
-    d->setData(kRtfMimeType, yRtf.toLatin1());
+    // Under every name, as other programs may ask for one of them only.
+    const QByteArray bytes = RtfBytes(yRtf);
+    for (const char* mime : kRichTextMimeTypes) d->setData(QLatin1String(mime), bytes);
     d->setText(yPlainText);
     Board()->setMimeData(d);
 }
